The tests of the "Legals" feed mostly cover one load by one manager with an English device. They do not say which request goes out for another language, whether the terms link is ever replaced, whether a manager can load again after a failure, or whether its callbacks stay silent once it is destroyed with a reply still pending. They also leave out a "Legals" row too short for the device's column, and a reply with one good and one bad link. Please cover these cases, because players open the privacy and terms pages through these links.

The feed tests check the request by its `lang` value, and the value they expect is `us`. That is one cell of the URL table. A manager that always read the same column would pass that check on an English device and still send a French player to the wrong legal text. The first need is a test that tells the columns apart.

The second need concerns the terms link. The feed has two members, `PP` and `TOU`, and the ignored-member test feeds both with bad values and expects both defaults to survive. That does not show that a good `TOU` ever reaches `LinkTermsOfService`. If the code that applies `TOU` were broken, the default would stay in place and such a check would still pass.

The third need is about time. From the program I know that `LoadLink` promises exactly one of its two actions when the load ends, and neither when the manager is destroyed first. The second half of that promise deserves its own test, because a callback that arrives after its owner is gone typically touches freed state. A successful load after a failed one also deserves a test, since an app may well ask again after a network problem.

For the replies I want a small fixture helper, `LoadReply`. It clears the scripts, scripts the legals route with a JSON body and calls `Load`. Clearing first matters: a script without a count answers every request of its route, and scripts queue up in order, so a second script would never get its turn. `Load` stays as it is, including the short extra wait that would catch a second callback.

The member test goes through three bodies with one manager. `{"X":"y"}` has neither member, so both links stay at their defaults. A body with only `TOU` then gives the default privacy link and `https://legal.example/tou-2`. A body with both members gives the `pp-3` and `tou-3` links, so the second terms value goes over the first one. I order the cases this way so that each expectation follows from the replies up to that point, and no fresh manager is needed between them.

I consider adding a case where `PP` alone arrives after both links were set, to show that the terms link keeps the value of an earlier feed. It probably holds, but it is a decision about what an absent member means over several loads. The cases I have chosen do not settle that question, so I leave it out of this test.

For the language I do not want to rely on what the packaged table holds in each column, because a change to that data would then break a test of the lookup. Instead I let the packaged table send one request and take its `target`. I then build a "Legals" row with the file's `Row` helper, where every cell is that same target on the packaged public site with `&column=` and the column's number at its end. The server matches a route when the query holds the route's pairs, so the extra parameter does not disturb the match.

With French the expected value of `column` is 4, with Dutch 7 and with Russian 11. The present check sees only `lang` equal to `us`, which says nothing about those three columns. Under the new test a lookup stuck on column 1 sends `column=1`, and all three cases fail. I call `Fresh` after changing the language and the table, since a fresh manager works out both anew, and I clear the recorded requests so that the count of one belongs to the current case.

The approach assumes that a table link on the packaged public site moves to the `publicSite` setting, which the program documents and which the fixture already depends on to reach the local server. It also assumes that the target contains no comma, which would split the cell. The target is an ordinary query with a `lang` parameter, so I expect that to hold, and a comma would show at once as a failing test.

For the load after a failure I script a 404, expect one error and no success, then clear the scripts so that the route's own handler answers. The second load must report success once, set the privacy link to `https://legal.example/pp-2` and send exactly one request. I clear the request record in between and do not use a script limited to one reply: if the HTTP client repeated a failed request by itself, a limited script would let the first load succeed, and the test would then measure the client's policy and not the manager's.

The bad-member test gets a mixed reply: `PP` with a plain `http` link and `TOU` with a good one. The expected outcome is success, the default privacy link and the new terms link. In the present reply both members are bad, so code that dropped the whole reply at the first bad member could keep the same links. The mixed reply separates ignoring one member from ignoring the feed.

The test for sending nothing overrides the table with a single row named "Social Feed", so the "Legals" row is missing altogether. A row that exists but stops before the device's column is a different way to have no link. I put both tables in a loop. The second one is `Legals,https://s/` followed by a line end; its only cell is column 0, while the device reads column 1. The same log text and the same error count apply to both, and the final check that the server saw no request at all now covers the short row too.

For the destroyed manager the reply has to be on its way when the manager goes. I hold it back half a second, step frames until the server has recorded the request, and only then call `Fresh`, which destroys the old manager and builds a new one. Frames then run for 0.8 seconds, which is longer than the delay. Both counters must still be 0, and the new manager's privacy link must be the default, so the late reply has not leaked into it. Using `Fresh` instead of a bare destroy keeps `web` valid for the tear-down.

The half second is a compromise. A much shorter delay could let the reply arrive before the destruction on a loaded machine, and a longer one would only slow the suite. Waiting for the recorded request instead of a fixed time removes the other race, where the manager would be gone before it had sent anything. All the new waiting goes through the fixture's `StepUntil`, so frames and network threads advance together, as they do in the rest of these tests.

@@ -180,6 +180,12 @@
         StepUntil([] { return false; }, 0.05);
         return o;
     }
+    // The same, with the feed answering `body` from now on.
+    Outcome LoadReply(const std::string& body) {
+        feeds.ClearScripts();
+        feeds.Script(vh::servers::kLegalsRoute, FeedReply::Json(body));
+        return Load();
+    }
     FeedServer feeds;
     std::pair<std::string, std::string> defaults;
 };
@@ -192,6 +198,53 @@
     EXPECT_EQ(web->LinkTermsOfService(), defaults.second);
     ASSERT_EQ(feeds.requestCount(vh::servers::kLegalsRoute), 1u);
     EXPECT_EQ(feeds.requests()[0].queryValue("lang"), "us");  // the language column's cell
+}
+
+TEST_F(LegalsFeedTest, EachReplySetsTheLinksItHas) {
+    struct Case {
+        const char* body;
+        std::string privacy, terms;
+    };
+    // One manager throughout: a later link goes over an earlier one.
+    const Case cases[] = {
+        {R"({"X":"y"})", defaults.first, defaults.second},
+        {R"({"TOU":"https://legal.example/tou-2"})", defaults.first,
+         "https://legal.example/tou-2"},
+        {R"({"PP":"https://legal.example/pp-3","TOU":"https://legal.example/tou-3"})",
+         "https://legal.example/pp-3", "https://legal.example/tou-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Outcome o = LoadReply(c.body);
+        EXPECT_EQ(o.done, 1);
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(web->LinkPrivacyPolicy(), c.privacy);
+        EXPECT_EQ(web->LinkTermsOfService(), c.terms);
+    }
+}
+
+TEST_F(LegalsFeedTest, TheRequestIsTheLanguageColumnsCell) {
+    ASSERT_EQ(Load().done, 1);
+    const auto sent = feeds.requests();
+    ASSERT_FALSE(sent.empty());
+    // The packaged link in every column, marked with the column's number.
+    const std::string link = WebviewManager::kPublicSite + sent[0].target + "&column=";
+    engine::Resources::Override("Configs/URL", Row("Legals", link));
+    struct Case {
+        SystemLanguage language;
+        int column;
+    };
+    const Case cases[] = {
+        {SystemLanguage::French, 4}, {SystemLanguage::Dutch, 7}, {SystemLanguage::Russian, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        engine::Application::SetSystemLanguage(c.language);
+        Fresh();
+        feeds.ClearRequests();
+        EXPECT_EQ(Load().done, 1);
+        ASSERT_EQ(feeds.requestCount(vh::servers::kLegalsRoute), 1u);
+        EXPECT_EQ(feeds.requests()[0].queryValue("column"), std::to_string(c.column));
+    }
 }
 
 TEST_F(LegalsFeedTest, FailuresRunOnErrorOnceAndKeepTheLinks) {
@@ -225,6 +278,20 @@
     }
 }
 
+TEST_F(LegalsFeedTest, AManagerLoadsAgainAfterAFailure) {
+    feeds.Script(vh::servers::kLegalsRoute, FeedReply::Status(404, "Not Found"));
+    Outcome o = Load();
+    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(o.done, 0);
+    feeds.ClearScripts();
+    feeds.ClearRequests();
+    o = Load();
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(web->LinkPrivacyPolicy(), "https://legal.example/pp-2");
+    EXPECT_EQ(feeds.requestCount(vh::servers::kLegalsRoute), 1u);
+}
+
 TEST_F(LegalsFeedTest, AMemberThatIsNotAnHttpsLinkIsIgnoredAndLogged) {
     feeds.Script(vh::servers::kLegalsRoute,
                  FeedReply::Json(R"({"PP":"http://plain.example/pp","TOU":42,"X":"y"})"));
@@ -236,12 +303,21 @@
     EXPECT_EQ(web->LinkTermsOfService(), defaults.second);
     EXPECT_TRUE(log.Contains("the feed's \"PP\" is not an https link: ignored"));
     EXPECT_TRUE(log.Contains("the feed's \"TOU\" is not an https link: ignored"));
+    // An ignored member does not hold back the other one.
+    o = LoadReply(R"({"PP":"http://plain.example/pp","TOU":"https://legal.example/tou-2"})");
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(web->LinkPrivacyPolicy(), defaults.first);
+    EXPECT_EQ(web->LinkTermsOfService(), "https://legal.example/tou-2");
 }
 
 TEST_F(LegalsFeedTest, NoLegalsCellOrNoPublicSiteSendsNothing) {
-    engine::Resources::Override("Configs/URL", Row("Social Feed", "https://s/"));
-    Fresh();
-    {
+    // No such row, and a row that ends before the device's column (1).
+    const std::string tables[] = {Row("Social Feed", "https://s/"), "Legals,https://s/\n"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        engine::Resources::Override("Configs/URL", table);
+        Fresh();
         vh::test::LogCapture log;
         Outcome o = Load();
         EXPECT_EQ(o.error, 1);
@@ -256,5 +332,18 @@
     EXPECT_EQ(feeds.requestCount(), 0u);
 }
 
+TEST_F(LegalsFeedTest, AManagerDestroyedBeforeTheReplyRunsNeitherAction) {
+    feeds.Script(vh::servers::kLegalsRoute,
+                 FeedReply::Slow(0.5, FeedReply::Json(R"({"PP":"https://legal.example/late"})")));
+    int done = 0, error = 0;
+    web->LoadLink([&] { ++done; }, [&] { ++error; });
+    ASSERT_TRUE(StepUntil([&] { return feeds.requestCount(vh::servers::kLegalsRoute) == 1u; }));
+    Fresh();
+    StepUntil([] { return false; }, 0.8);  // past the reply's delay
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(web->LinkPrivacyPolicy(), defaults.first);
+}
+
 }  // namespace
 }  // namespace supporttest
